The launch text tests compare escaped and quoted text mostly with hand-written literals, and the two tests that split a command line back try few awkward inputs. No folder among the session inputs contains a typographic apostrophe, ends in a quote character or is a network share. We want the tests to show that escaped text, a quoted argument, and a session's folder and command come back exactly as given, over a broad set of short inputs and those folders. The installer path should be checked under the same folders. A quoting slip would open the wrong folder or run the wrong command.

The text under test passes through two readers before anything useful happens. First the Windows command-line rules split it into arguments, and then PowerShell parses the -Command argument, in which the folder sits inside a single-quoted string. The opening comment says that two tests split the built text back with SplitArguments, so only the first reader is modelled today. The second reader is represented by expected strings, and whoever writes such a string has to know the right answer already.

The inputs of the session split test are also narrow. Its local folders array holds three folders: one with an ASCII apostrophe in the middle, one drive root that ends in a backslash, and one with an accented letter. None has a typographic quote, none has a quote as its last character, and none starts with two backslashes. Those are the forms most likely to upset one of the two readers.

The header states the contract clearly enough to test it as a property. EscapePowerShellSingleQuotes doubles U+0027 and the four typographic quotes, and QuoteCommandLineArgument follows the CommandLineToArgvW rules. For both functions the useful statement is that reading the result back gives the input. I want to assert that directly, and keep the existing literal tables because they pin the exact spelling.

Adding more rows to those tables would be the smaller step. However, each row would be another hand-computed string full of backslashes, which is hard to review and easy to get wrong. Short texts over a small alphabet cover the combinations systematically, so I generate them with TextsUpTo. It starts from the empty text and extends each text by each character until the maximum length is reached. The order is fixed, so a failure is repeatable.

For the command line, the alphabet is a letter, a space, a backslash and a double quote, with texts of up to five characters. That gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 arguments, including the empty one and runs of up to four backslashes before a quote. I put each quoted argument between the words before and after. If the closing quote were swallowed, the argument would run into its neighbour and the comparison would fail, whereas an argument standing alone could hide that.

One value shows the mechanics. The argument made of a, a backslash and a double quote is quoted as an opening quote, a, three backslashes, a double quote and the closing quote. SplitArguments sees three backslashes before a quote, keeps one backslash, takes that quote literally, and then meets the closing quote. The result is the original three characters, and the word after stays separate.

For PowerShell strings I need a reader in the test, because SplitArguments knows nothing about single quotes. ReadSingleQuoted requires an ASCII apostrophe at the start, treats two quote characters in a row as one, and ends the string at a quote character that has no other quote after it. It returns the value and the rest of the script. The rest matters as much as the value, since a string that ends too early or too late changes which text is run as the command.

The reader recognises all five quote forms, both inside the string and as its end. If it knew only the ASCII apostrophe, an undoubled U+2019 would pass as ordinary text and the test would miss the very mistake it is meant to catch. Its alphabet is a letter and the five quote forms, with texts of up to four characters, which makes 1 + 6 + 36 + 216 + 1296 = 1555 texts. Quotes therefore appear first, last and next to a different form.

Take the new folder F:\it’s ‘new’ with the command claude. Today the session split test never tries such a folder. With the shared list, the script argument holds 'F:\it’’s ‘‘new’’'; claude, where the outermost marks are ASCII apostrophes. ReadSingleQuoted turns each doubled pair into one character, stops at the final apostrophe because a semicolon follows it, and returns the original folder with "; claude" as the rest. If the escaping missed U+2019, the reader would stop after F:\it and both comparisons would fail.

I move the folders into kFolders so that the session tests and the installer test use the same list. The three present folders stay in it, so the split test loses no case, and it gains the typographic folder and the share \\server\share\. The final backslash of the share is followed by an apostrophe in the script, not by a double quote, so it stays single. The split test's existing expectations are built from the folder itself and therefore need no new literals.

The session read-back is a separate test, because it asks a different question from the split test. The split test builds its expected script with EscapePowerShellSingleQuotes, so a wrong escape would appear on both sides and cancel out. The new test does not call that function at all: it splits the parameters, requires six arguments, skips the Set-Location prefix and reads the folder and the command from what remains. It runs over kTypedCommands, which includes an empty command, so the rest can be just a semicolon and a space.

The installer goes through -File, where the path is a plain argument and not PowerShell source. An apostrophe must therefore arrive single there, unlike in the session script. StatuslineInstallerParameters probably relies on QuoteCommandLineArgument, so I check the result through SplitArguments and do not assume how it is built. Each path joins a folder, a backslash and kInstallerScriptName; for D:\ that leaves two backslashes in the middle, which have to survive as they are.

The opening comment has to change, because its count of two tests would no longer be true and it does not mention the PowerShell reading. I also include string, string_view and vector directly, since the helpers now use them by name. All of the new code is portable: the helpers need no windows.h, start no process and touch no disk, and the generated sets are small enough for an ordinary unit test.

@@ -2,16 +2,59 @@
  * Pins the text the console builds to start PowerShell. It covers apostrophe escaping for
  * single-quoted strings, the switches for a session that moves into a folder and runs a typed
  * command, Windows command-line quoting of one argument, the folder of an executable path and the
- * status lines. Two tests split the built text back with windows_command_line::SplitArguments.
+ * status lines. Several tests split the built text back with windows_command_line::SplitArguments.
  * Those tests check the arguments the started process would receive, not just the raw text.
+ * ReadSingleQuoted does the same for the single-quoted strings that PowerShell would then read.
  */
 #include "console/launch_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/native/windows_command_line.h"
 
 namespace {
+
+// Folders that are awkward to quote: ASCII and typographic apostrophes, one of them as the last
+// character, trailing backslashes, an accented letter and a network share.
+const wchar_t* const kFolders[] = {L"C:\\work\\user's app", L"D:\\", L"E:\\caf\u00e9 \\x",
+                                   L"F:\\it\u2019s \u2018new\u2019", L"\\\\server\\share\\"};
+
+// Every text of at most maxLength characters from the alphabet, the empty text included.
+std::vector<std::wstring> TextsUpTo(std::wstring_view alphabet, size_t maxLength) {
+    std::vector<std::wstring> texts(1);
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const wchar_t c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+struct SingleQuoted {
+    std::wstring value;
+    std::wstring rest;
+};
+
+// Reads the single-quoted PowerShell string at the start of the script. Two quote characters in a
+// row stand for one, and a lone one ends the string; rest is the script after that end.
+SingleQuoted ReadSingleQuoted(std::wstring_view script) {
+    const std::wstring_view quotes = L"'\u2018\u2019\u201A\u201B";
+    SingleQuoted parsed;
+    if (script.substr(0, 1) != L"'") return parsed;
+    for (size_t i = 1; i < script.size(); ++i) {
+        if (quotes.find(script[i]) != std::wstring_view::npos) {
+            ++i;
+            if (i == script.size() || quotes.find(script[i]) == std::wstring_view::npos) {
+                parsed.rest = script.substr(i);
+                return parsed;
+            }
+        }
+        parsed.value += script[i];
+    }
+    return parsed;
+}
 
 // Each of the four typographic single quotes is doubled, like the ASCII one. Double quotes,
 // backticks and dollar signs stay as they are, since inside a single-quoted PowerShell string they
@@ -30,6 +73,17 @@
     for (const auto& c : cases) EXPECT_EQ(EscapePowerShellSingleQuotes(c.in), c.out) << c.in;
 }
 
+// The generated texts put quotes first, last and next to a different form. The string must also end
+// at its own closing quote, so the script after it is checked too.
+TEST(EscapePowerShellSingleQuotes, ReadsBackAsTheSameText) {
+    for (const std::wstring& text : TextsUpTo(L"a'\u2018\u2019\u201A\u201B", 4)) {
+        const std::wstring script = L"'" + EscapePowerShellSingleQuotes(text) + L"'; next";
+        const SingleQuoted parsed = ReadSingleQuoted(script);
+        EXPECT_EQ(parsed.value, text) << script;
+        EXPECT_EQ(parsed.rest, L"; next") << script;
+    }
+}
+
 TEST(ExternalSessionParameters, MoveIntoTheFolderThenRunTheCommandUnchanged) {
     EXPECT_EQ(ExternalSessionParameters(L"C:\\work\\user's app", L"claude"),
               L"-NoExit -NoLogo -ExecutionPolicy Bypass -Command \"Set-Location -LiteralPath "
@@ -38,6 +92,15 @@
     // so that PowerShell receives them as typed.
     EXPECT_EQ(ExternalSessionParameters(L"D:\\p", L"a; b 'c' \"d\""),
               L"-NoExit -NoLogo -ExecutionPolicy Bypass -Command \"Set-Location -LiteralPath 'D:\\p'; a; b 'c' \\\"d\\\"\"");
+}
+
+// The neighbours show that the quoted argument neither swallows the next one nor splits in two.
+TEST(QuoteCommandLineArgument, SplitsBackIntoTheSameArgument) {
+    for (const std::wstring& argument : TextsUpTo(L"a \\\"", 5)) {
+        const std::wstring text = L"before " + QuoteCommandLineArgument(argument) + L" after";
+        const std::vector<std::wstring> expected = {L"before", argument, L"after"};
+        EXPECT_EQ(windows_command_line::SplitArguments(text), expected) << text;
+    }
 }
 
 // Backslashes matter only before a double quote or before the closing quote. n of them before a
@@ -63,8 +126,7 @@
 // script made of the folder and the command exactly as typed.
 TEST(ExternalSessionParameters, SplitBackIntoTheSwitchesAndTheTypedCommand) {
     using windows_command_line::SplitArguments;
-    const wchar_t* const folders[] = {L"C:\\work\\user's app", L"D:\\", L"E:\\caf\u00e9 \\x"};
-    for (const wchar_t* folder : folders) {
+    for (const wchar_t* folder : kFolders) {
         for (const wchar_t* command : windows_command_line::kTypedCommands) {
             const std::wstring text = ExternalSessionParameters(folder, command);
             const std::vector<std::wstring> expected = {
@@ -84,10 +146,34 @@
     }
 }
 
+// Reads the script as PowerShell would, without building the expected text with the escaping itself.
+TEST(ExternalSessionParameters, ReadBackIntoTheFolderAndTheTypedCommand) {
+    const std::wstring prefix = L"Set-Location -LiteralPath ";
+    for (const wchar_t* folder : kFolders) {
+        for (const wchar_t* command : windows_command_line::kTypedCommands) {
+            const std::wstring text = ExternalSessionParameters(folder, command);
+            const std::vector<std::wstring> arguments = windows_command_line::SplitArguments(text);
+            ASSERT_EQ(arguments.size(), 6u) << text;
+            const SingleQuoted parsed = ReadSingleQuoted(arguments[5].substr(prefix.size()));
+            EXPECT_EQ(parsed.value, folder) << text;
+            EXPECT_EQ(parsed.rest, std::wstring(L"; ") + command) << text;
+        }
+    }
+}
+
 TEST(StatuslineInstallerParameters, SplitBackIntoTheSwitchesAndThePath) {
     // The path that ends in a backslash checks that this backslash is doubled, so that the closing
     // quote is not read as part of the path.
     for (const wchar_t* path : {L"C:\\Program Files\\Torvex\\install-statusline.ps1", L"C:\\odd\\"}) {
+        const std::vector<std::wstring> expected = {L"-NoExit", L"-ExecutionPolicy", L"Bypass", L"-File", path};
+        EXPECT_EQ(windows_command_line::SplitArguments(StatuslineInstallerParameters(path)), expected) << path;
+    }
+}
+
+// A -File path is a plain argument, not PowerShell source, so its apostrophes arrive undoubled.
+TEST(StatuslineInstallerParameters, KeepAwkwardFoldersUnchanged) {
+    for (const wchar_t* folder : kFolders) {
+        const std::wstring path = std::wstring(folder) + L"\\" + kInstallerScriptName;
         const std::vector<std::wstring> expected = {L"-NoExit", L"-ExecutionPolicy", L"Bypass", L"-File", path};
         EXPECT_EQ(windows_command_line::SplitArguments(StatuslineInstallerParameters(path)), expected) << path;
     }
